Three of the Windows file tests check that a wildcard search gives a single expected name and then ends, and each spells out the same first search, name comparison and next search by hand. When one of them fails because a second file turns up, the output shows two error numbers and not which file it was. Please state this check once for those three tests, with a failure message that says what the search gave instead. Nothing that is checked today may be lost, including the size check on the file with the long name. The program itself stays as it is.

Three tests in the fixture end up asking the same question. The device test searches for "*.*" and wants just plain.txt, the long-name test searches for "*.ZIP" and wants just the short name, and the case-twin test searches for "*.TXT" and wants just Other.txt. Each one asserts that FindFirst gives 0, converts r.name.View() to a std::string for the comparison, and then expects FindNext to give dos_error::kNoMoreFiles.

The repetition hides the intent, because a reader has to put three statements together to see that they mean "this file and no other". It also makes the most interesting failure hard to read. If a device or a case twin leaks into a listing behind the expected name, the comparison that fails is the one on FindNext, and it prints only numbers. The name of the unexpected file sits in r at that moment, but nothing prints it.

I want one fixture member, FindsOnly, that takes the pattern, the expected name and a SearchResult to fill. It returns ::testing::AssertionResult, so it can be used inside EXPECT_TRUE or ASSERT_TRUE and carries its own message. The leading :: matters, because the tests live in namespace korvan and the test-tree header declares korvan::testing, which an unqualified testing would find first.

A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, and the calling test would run on unless it also checked for that. Returning a vector of all the names would suit the device and twin tests, but the long-name test also needs r.size, so it would have to search a second time. Handing back the match through the reference parameter covers all three.

That size check needs some care. At present it runs between FindFirst and FindNext, whereas with the helper it runs after both. The helper therefore gives FindNext a SearchResult of its own, called next, and r still holds the first match when the caller looks at it. The interface describes FindNext as continuing the search that FindFirst started, and SearchResult has no field for the search position, so a separate result object should not disturb the search. For the long-name file, whose content is "PK long", r.size is still compared with 7.

Take the twin test and suppose that TWIN.TXT wrongly appeared after Other.txt. Under the present lines the name comparison passes, FindNext gives 0 where 18 is expected, and the report shows those two values. With the helper, the message reads "*.TXT also finds TWIN.TXT". In the correct case FindFirst gives 0 with the name Other.txt, FindNext gives 18, and the helper returns success, so the same conditions pass as before. The other ways to fail get their own messages: a first search that gives an error, a different name, and a search that ends with some error other than 18.

The severity of a failure shifts slightly. Today a failed FindFirst stops the test, while a wrong name or a further match lets it go on. In the long-name test I use ASSERT_TRUE, because the size check that follows only makes sense for the right match. In the other two I use EXPECT_TRUE: the device test has nothing after this check, and the twin test only reads OTHER.TXT through its own open, which does not depend on r. Any condition that fails the test today still fails it. The one loss is that a wrong name ends the helper before it calls FindNext, so only the first deviation is reported.

The helper belongs next to Read in the fixture, since both go through the files object under test. No new test case is needed, because the three existing tests exercise the success path and keep their expected names. Searches that do not check the end of the matches should stay as they are, since moving them to the helper would add a condition rather than remove a repetition.

@@ -223,6 +223,28 @@
     return std::string(buffer, n);
   }
 
+  // Tells whether a search for any entry gives one match, under the name given, and then ends. The
+  // result holds that match, so that a test can look at its other fields.
+  ::testing::AssertionResult FindsOnly(std::string_view pattern, std::string_view name, SearchResult& r) {
+    const DosError first = files.FindFirst(pattern, attribute::kAnyEntry, r);
+    if (first != dos_error::kNone) {
+      return ::testing::AssertionFailure() << pattern << " finds no file: error " << first;
+    }
+    if (r.name.View() != name) {
+      return ::testing::AssertionFailure() << pattern << " finds " << r.name.View() << " and not " << name;
+    }
+    // The second look has a result of its own, so that the match is not written over.
+    SearchResult next;
+    const DosError end = files.FindNext(next);
+    if (end == dos_error::kNone) {
+      return ::testing::AssertionFailure() << pattern << " also finds " << next.name.View();
+    }
+    if (end != dos_error::kNoMoreFiles) {
+      return ::testing::AssertionFailure() << pattern << " ends with error " << end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A fresh object for each test, so nothing that one test searched for carries over into the
   // next.
   WindowsDosFiles files;
@@ -250,9 +272,7 @@
   // error.
   EXPECT_EQ(files.FindFirst("CON\\X.ZIP", attribute::kAnyEntry, r), dos_error::kPathNotFound);
   // Only the file is listed.
-  ASSERT_EQ(files.FindFirst("*.*", attribute::kAnyEntry, r), 0);
-  EXPECT_EQ(std::string(r.name.View()), "plain.txt");
-  EXPECT_EQ(files.FindNext(r), dos_error::kNoMoreFiles);
+  EXPECT_TRUE(FindsOnly("*.*", "plain.txt", r));
 }
 
 TEST_F(WindowsFilesTest, ALongNameIsSeenThroughItsShortName) {
@@ -270,10 +290,8 @@
     GTEST_SKIP() << "the file system gives no short names";
   }
   SearchResult r;
-  ASSERT_EQ(files.FindFirst("*.ZIP", attribute::kAnyEntry, r), 0);
-  EXPECT_EQ(std::string(r.name.View()), shortName);
+  ASSERT_TRUE(FindsOnly("*.ZIP", shortName, r));
   EXPECT_EQ(r.size, 7u);
-  EXPECT_EQ(files.FindNext(r), dos_error::kNoMoreFiles);
   EXPECT_EQ(Read(shortName), "PK long");
   // The long name itself finds nothing, although the file is there: just the short name leads to
   // it.
@@ -297,9 +315,7 @@
   // Creating must fail too, for it would otherwise have to pick one of the two files to write
   // over.
   EXPECT_EQ(files.Create("twin.txt", h), dos_error::kAccessDenied);
-  ASSERT_EQ(files.FindFirst("*.TXT", attribute::kAnyEntry, r), 0);
-  EXPECT_EQ(std::string(r.name.View()), "Other.txt");
-  EXPECT_EQ(files.FindNext(r), dos_error::kNoMoreFiles);
+  EXPECT_TRUE(FindsOnly("*.TXT", "Other.txt", r));
   EXPECT_EQ(Read("OTHER.TXT"), "other");
 }
 
